The alignment tests run alignment only with the faithful choice off, although a user can turn both on. Nothing here would notice if one choice cancelled the other, or if such a conversion affected later ones. The tests should cover aligned conversions with the faithful choice on, both to a result and to a written BVH motion that opens again with its 67 frames. The case of a source without a body should also show that the refused conversion leaves nothing converted, and that the same source converts once alignment is off.

The helper `Converted` takes one bool, `align`, and passes `{align, false}` to `SetChoices`. The second member of `ConversionChoices` is `faithful`, which makes trunk, hips, knees and feet follow the source. So every result the helper returns comes from a conversion with `faithful` off. The test that writes an aligned motion has the same limit, because it constructs its `CFileConversion` with `{true, false}`. The two options are independent members of one struct, so a user may well have both on, and that pair is what I want these tests to exercise.

The combination matters because the two options act on the same conversion at different stages. Going by the declarations, alignment prepares a copy of the source that then drives the target, while `faithful` changes how the retargeter poses the target from whatever drives it. A mistake where they meet, such as the second option being ignored once a copy is in use, would pass today's checks. It would only show up if both options are on and the result is compared with its neighbours.

I give `Converted` a second parameter, `faithful`, that defaults to false. The alternative is to take a whole `ConversionChoices`, but then the existing calls with a single bool would have to be rewritten for no gain. With the default, `Converted(true)` still passes `{true, false}` and `Converted(false)` still passes `{false, false}`, so existing calls get the text they get now. `Converted(true, true)` passes `{true, true}`, which the helper cannot express today. The comment that says the second choice stays off becomes false, so it has to change along with the signature.

The new test needs comparisons that hold without knowing any particular number in the output. With `faithful` on, the aligned result must differ from the unaligned one, because the spoiled left thigh row makes alignment matter. With alignment on, the faithful result must differ from the one without it, otherwise the second choice has been lost. Together these two inequalities show that each choice still has an effect when the other is on.

The other half is that an aligned conversion leaves no trace. After the first two faithful conversions I run an aligned one without `faithful`, then repeat the faithful pair and expect exactly the same texts as before. That order is deliberate, since the repeat has to survive both a change of the second choice and a change of alignment. I also keep the pointer from `SourceRoot()` and compare it at the end, because the aligned copy is meant to drive the target without taking the place of the open source.

I leave the notices out of the new test. A faithful run may have warnings of its own, and I have not established which ones it gives for this walk. Expecting an exact string there would be a guess. The comparisons of the results do not depend on notices, so the test still pins down what it is about.

For the written motion, the sequence of loading the source, loading the target, using the profile and writing moves into a fixture helper, `WriteAlignedCopy`, which takes the file name and `faithful`. The test then loops over both values. Under the present lines there is one file, `a.bvh`, made with `{true, false}`; under the new ones there are `plain.bvh` with `{true, false}` and `faithful.bvh` with `{true, true}`. Each must be written, open with 1, leave the convert button enabled and contain `Frames: 67`. The steps stay chained with `&&`, so a later step still runs only if the earlier ones succeeded, and `SCOPED_TRACE` names the file that failed. I use two names so that the second pass does not replace a file the window has open. I do not require the two files to be equal, because the declarations do not promise that.

The test with leg bones only currently stops after `ConvertMotion` returns 0 and the words are `no-body, 144`. That shows the refusal but not its extent. I add that `IsConverted()` is false afterwards, then set the choices to `{false, false}` and expect `ConvertMotion` to return 1. Since `ConvertMotion` also returns 1 when a dialog is canceled, the return value alone would be weak evidence, so I check that `IsConverted()` is true as well.

That last step should hold because the notice says the body is missing, not that the profile's rows fail to fit, and a body is needed only for alignment. It also probably depends on the target being read afresh after a failed attempt, which is worth pinning down in its own right. I do not check the notices of the second conversion, for the same reason as in the faithful test.

@@ -27,15 +27,24 @@
         // listed under that name.
         Write("data/PoserBVH.prf", "Poser" + text.substr(text.find('\n'))); // the name in the list
     }
-    std::string Converted(bool align)
+    std::string Converted(bool align, bool faithful = false)
     {
-        // Alignment is the first choice and the second stays off; prompt 139 is answered No so
-        // each new conversion goes ahead without saving the earlier result.
-        m_kContent.SetChoices({align, false});
+        // Alignment is the first choice and the faithful pose the second; prompt 139 is answered No
+        // so each new conversion goes ahead without saving the earlier result.
+        m_kContent.SetChoices({align, faithful});
         m_kWindow.m_kAnswers[139] = EAnswer::No;
         EXPECT_EQ(m_kContent.ConvertMotion(), 1);
         EXPECT_TRUE(m_kContent.WriteResult(m_kFolder.Path("result.htr")));
         return Read("result.htr");
+    }
+    // Writes the aligned walk without the window. Each step runs only if the one before it
+    // succeeded, so the result is false from the first step that does not.
+    bool WriteAlignedCopy(const std::string& name, bool faithful) const
+    {
+        CFileConversion conversion(m_kFolder.Path("data/"), {true, faithful}, [](const Notice&) {});
+        return conversion.LoadSource(m_kWalk) && conversion.LoadTarget() &&
+               conversion.UseProfile(m_kFolder.Path("data/PoserBVH.prf")) &&
+               conversion.WriteAligned(m_kFolder.Path(name));
     }
 
     const std::string m_kWalk = GAITWRIGHT_PROJECT "/examples/walk.bvh";
@@ -61,18 +70,32 @@
     EXPECT_EQ(Converted(true), aligned) << "a row's rotations have no say";
 }
 
+TEST_F(AlignTest, CombinesWithTheFaithfulChoice)
+{
+    const CNode* source = m_kContent.SourceRoot();
+    const std::string plain = Converted(false, true);
+    const std::string aligned = Converted(true, true);
+    // Each choice still has its effect while the other is on.
+    EXPECT_NE(plain, aligned) << "alignment is not lost";
+    EXPECT_NE(Converted(true, false), aligned) << "nor is the faithful pose";
+    // Neither the change of the second choice nor the alignment leaves a trace.
+    EXPECT_EQ(Converted(true, true), aligned) << "the same again";
+    EXPECT_EQ(Converted(false, true), plain) << "and as if it had never been";
+    EXPECT_EQ(m_kContent.SourceRoot(), source) << "the copy does not replace the source";
+}
+
 TEST_F(AlignTest, WritesTheSourceAsAMotionThatOpensAgain)
 {
-    CFileConversion conversion(m_kFolder.Path("data/"), {true, false}, [](const Notice&) {});
-    // Each step runs only if the one before it succeeded, so the assertion fails at the first step
-    // that does not.
-    ASSERT_TRUE(conversion.LoadSource(m_kWalk) && conversion.LoadTarget() &&
-                conversion.UseProfile(m_kFolder.Path("data/PoserBVH.prf")) &&
-                conversion.WriteAligned(m_kFolder.Path("a.bvh")));
-    ASSERT_EQ(Open(m_kFolder.Path("a.bvh")), 1);
-    EXPECT_EQ(m_kWindow.m_kEnabled["convert"], true);
-    // The frame count in the header shows that no frame was dropped from the written file.
-    EXPECT_NE(Read("a.bvh").find("Frames: 67"), std::string::npos) << "the last frame too";
+    for (const bool faithful : {false, true})
+    {
+        const std::string name = faithful ? "faithful.bvh" : "plain.bvh";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteAlignedCopy(name, faithful));
+        ASSERT_EQ(Open(m_kFolder.Path(name)), 1);
+        EXPECT_EQ(m_kWindow.m_kEnabled["convert"], true);
+        // The frame count in the header shows that no frame was dropped from the written file.
+        EXPECT_NE(Read(name).find("Frames: 67"), std::string::npos) << "the last frame too";
+    }
 }
 
 TEST_F(ContentTest, AnAlignedConversionNeedsABody)
@@ -82,6 +105,12 @@
     m_kContent.SetChoices({true, false});
     EXPECT_EQ(m_kContent.ConvertMotion(), 0);
     EXPECT_EQ(m_kWindow.TakeWords(), "no-body, 144");
+    EXPECT_FALSE(m_kContent.IsConverted());
+
+    // Only the alignment needs a body: without it, the same source converts.
+    m_kContent.SetChoices({false, false});
+    EXPECT_EQ(m_kContent.ConvertMotion(), 1);
+    EXPECT_TRUE(m_kContent.IsConverted());
 }
 
 } // namespace gw
